The load benchmark times the declared form of each catalogue as load/CATALOGUE/declared, but nothing stands beside it. The fgets floor and the hand-written ifstream loader read just the plain file, so nobody can tell reading cost from escape decoding. Please add both comparisons over the declared file, as load/CATALOGUE/declared-fgets and load/CATALOGUE/declared-ifstream, the latter decoding escapes. They should be counted per line of the plain file, like declared is today. All loads should report lines and file_bytes, and an ifstream load whose file is missing or empty should be skipped with an error.

The benchmark registers four loads for a catalogue: zo, declared, fgets and ifstream. The first two go through load_zo, which takes both a name and a file, so the declared one can load c.name + "-declared" while its counts come from the plain file. The other two take only a name and always open the plain file.

That leaves the declared figure without a reference. If declared is slower than zo per line, the extra time can come from a longer file or from decoding escapes, and no other number separates the two. The plain file has an answer to the same question, because fgets shows the cost of reading and ifstream shows what a simple application loader costs. The declared file needs the same pair.

For the floor, load_fgets only needs to know which file to open. I give it the same name and file pair that load_zo has: the path comes from file and the line count from the plain catalogue. The buffer and the limit of 2047 stay. A declared line may be longer than that and then arrives in pieces, but this loop does nothing with the text, so it remains a fair measure of reading the bytes.

The hand-written loader needs more than another path. It splits at the first '=' and stores both halves as they stand, which is right for the plain form but skips the main work of the declared form. The locale header documents the escapes \n, \t, \\, \" and \xHH, and \| as the boundary between plural forms. A counterpart that stored raw text would look fast only because it did less.

A sample declared line shows this: count\x3dmax=%d file\|%d files. The present splitting would store the 12-byte key count\x3dmax and the 17-byte raw value, with the backslash and the bar still in it. The new loader stores the 9-byte key count=max and a 16-byte value: "%d file", one NUL byte, and "%d files". Splitting before decoding matters, since the escaped '=' in the key must not count as the separator.

The decoder copies the runs between backslashes in one go and handles only the escapes one at a time. Text without a backslash therefore takes one search and one append. An escape never decodes to more bytes than it occupies, so reserving the encoded length once is enough and the output string never has to grow again.

Malformed input needs a defined result. A backslash that starts no known escape is kept together with the byte after it, so 50\% off stays 50\% off. A \x without two hexadecimal digits falls into the same case, because std::from_chars has to consume both digits before the byte is accepted. A lone backslash at the end of the text ends the loop and is copied with the remainder. The library may treat such input differently, but the generated catalogues probably contain none of it.

The boundary between plural forms becomes a NUL byte here. That is a choice for this loader alone, and I make no claim about what byte the library stores. The loader also does not evaluate the plural rule: a #plural line starts with '#', so the existing comment test skips it. I say so in the header comment, since a reader comparing the two numbers should know about that difference.

I make the choice between the two forms a template parameter and use if constexpr, instead of passing a flag at run time. The plain loader then keeps exactly the assignment it has now, with no extra test per line, and its existing figures stay comparable. A second copy of the whole loader would also work, but the opening, the comment test and the split would have to be kept in step by hand. The file already uses std::string_view, so C++17 is available.

The counting map goes through the same template, so the memory figure for declared-ifstream comes from a load that really decodes. It is divided by the plain file's size, as declared already does. Two memory figures for one catalogue then share a denominator. I spell this out in the header comment, because "the file's size" is ambiguous once two files are involved.

There is a related gap in the counters. The header comment promises lines and file_bytes, but load_fgets sets only lines, and so does load_ifstream. With six loads I would rather have one helper that sets the item count and both counters from the plain file's statistics. For zo and declared the values are the same as now, and the other loads gain file_bytes.

A missing file matters more now that the ifstream loader opens a second one. load_zo and load_fgets report a failure to open, but load_ifstream has no check at all: with no file it would time a loop that reads nothing and print a very good number. I look at the file's size before the loop and skip with an error when it is 0. This covers an empty file too, where there is nothing to measure, and it keeps the check out of the timed part. It applies to the plain ifstream load as well. Like the other loads it sets g_failed; main passes that variable by value before the benchmarks run, so what it does to the exit status is a separate question that I leave alone.

For the names I put declared in front, so a filter on /declared selects the three loads of that file together. A filter that used to select only declared by that prefix now matches the two new ones too, unless it is anchored with $. The four existing names and their order do not change, and the new loads are registered after them, so anything that looks up results by exact name should still find them.

To check this, I would run with a small data directory and confirm that six loads appear per selected catalogue, with equal lines and file_bytes. Removing the declared file should make both new loads report an error instead of a time. For the decoder, the cases worth pinning down are an escaped '=' in a key, \| in a value, a doubled backslash followed by n, which must give a backslash and an n and not a newline, an incomplete \x, and a trailing backslash.

@@ -7,16 +7,21 @@
 ** '=' (comments and lines without '=' skipped).
 **
 ** The same entries as a declared catalogue (CATALOGUE-declared) are loaded
-** as load/CATALOGUE/declared, timed per line of the plain file.
+** as load/CATALOGUE/declared, with the same two comparisons over that file:
+** declared-fgets is its floor, declared-ifstream the hand-written loader
+** that also decodes the escapes (it skips the plural rule as a comment).
+** All three are timed per line of the plain file.
 **
-** Names: load/CATALOGUE/IMPL, IMPL one of zo, declared, fgets, ifstream.  Counters:
-** lines and file_bytes (per file), and bytes_per_file_byte: for zo the arena's
-** he_total_size, for ifstream what the map and its strings took from
-** malloc (a counting allocator), each divided by the file's size.
+** Names: load/CATALOGUE/IMPL, IMPL one of zo, declared, fgets, ifstream,
+** declared-fgets, declared-ifstream.  Counters: lines and file_bytes (both
+** of the plain file), and bytes_per_file_byte: for zo and declared the
+** arena's he_total_size, for the ifstream loaders what the map and its
+** strings took from malloc (a counting allocator), divided by file_bytes.
 */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,8 +76,43 @@
                                       CountingAlloc<std::pair<const CString, CString>>>;
 using PlainMap = std::unordered_map<std::string, std::string>;
 
-/* The loader an application might write instead of ours. */
-template <class Map>
+/*
+** RAW, a key or value of a declared file, with its escapes decoded: \| gives
+** a NUL, and a backslash that starts no escape stays as it is.
+*/
+template <class Text>
+Text unescape(std::string_view raw)
+{
+    Text out;
+    out.reserve(raw.size()); /* decoding never makes a text longer */
+    size_t from = 0, at;
+    while ((at = raw.find('\\', from)) != raw.npos && at + 1 < raw.size()) {
+        out.append(raw.data() + from, at - from);
+        from = at + 2;
+        const char c = raw[at + 1];
+        const char *hex = raw.data() + from;
+        unsigned byte = 0;
+        if (c == 'x' && at + 4 <= raw.size() &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += char(byte);
+            from += 2;
+            continue;
+        }
+        switch (c) {
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case '|': out += '\0'; break;
+        case '\\':
+        case '"': out += c; break;
+        default: out.append(raw.data() + at, 2); break;
+        }
+    }
+    out.append(raw.data() + from, raw.size() - from);
+    return out;
+}
+
+/* The loader an application might write instead of ours, for either form. */
+template <bool Declared, class Map>
 size_t ifstream_load(const std::string &path, Map &map)
 {
     std::ifstream f(path, std::ios::binary);
@@ -83,13 +123,27 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        map[typename Map::key_type(line.data(), eq)] =
-            typename Map::mapped_type(line.data() + eq + 1, line.size() - eq - 1);
+        if constexpr (Declared) {
+            std::string_view text(line);
+            map[unescape<typename Map::key_type>(text.substr(0, eq))] =
+                unescape<typename Map::mapped_type>(text.substr(eq + 1));
+        } else {
+            map[typename Map::key_type(line.data(), eq)] =
+                typename Map::mapped_type(line.data() + eq + 1, line.size() - eq - 1);
+        }
     }
     return map.size();
 }
 
 bool g_failed;
+
+/* The item count and counters of every load, from the plain file's PLAIN. */
+void report_plain(benchmark::State &state, const FileStats &plain)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(plain.lines));
+    state.counters["lines"] = double(plain.lines);
+    state.counters["file_bytes"] = double(plain.bytes);
+}
 
 /* zo_setlocale of the catalogue file, per line of NAME's plain file. */
 void load_zo(benchmark::State &state, std::string name, std::string file)
@@ -101,19 +155,18 @@
             state.SkipWithError(("zo_setlocale failed for " + file).c_str());
             return;
         }
-    state.SetItemsProcessed(state.iterations() * int64_t(st.lines));
-    state.counters["lines"] = double(st.lines);
-    state.counters["file_bytes"] = double(st.bytes);
+    report_plain(state, st);
     state.counters["bytes_per_file_byte"] =
         double(he_total_size(gbZOLocale.arena)) / double(st.bytes);
     zo_setlocale(nullptr, nullptr);
 }
 
-void load_fgets(benchmark::State &state, std::string name)
+/* The floor of reading FILE, per line of NAME's plain file. */
+void load_fgets(benchmark::State &state, std::string name, std::string file)
 {
     static char buf[2048];
-    std::string path = cat_path(name);
-    FileStats st = file_stats(path);
+    std::string path = cat_path(file);
+    FileStats st = file_stats(cat_path(name));
     for (auto _ : state) {
         FILE *fp = std::fopen(path.c_str(), "rb");
         if (fp == nullptr) {
@@ -125,24 +178,30 @@
             benchmark::DoNotOptimize(buf);
         std::fclose(fp);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(st.lines));
-    state.counters["lines"] = double(st.lines);
-}
-
-void load_ifstream(benchmark::State &state, std::string name)
-{
-    std::string path = cat_path(name);
-    FileStats st = file_stats(path);
+    report_plain(state, st);
+}
+
+/* The hand-written load of FILE, per line of NAME's plain file. */
+template <bool Declared>
+void load_ifstream(benchmark::State &state, std::string name, std::string file)
+{
+    std::string path = cat_path(file);
+    FileStats st = file_stats(cat_path(name));
+    /* The loader itself takes a missing file for an empty one. */
+    if (file_stats(path).bytes == 0) {
+        g_failed = true;
+        state.SkipWithError(("nothing to load in " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         PlainMap map;
-        benchmark::DoNotOptimize(ifstream_load(path, map));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(st.lines));
-    state.counters["lines"] = double(st.lines);
+        benchmark::DoNotOptimize(ifstream_load<Declared>(path, map));
+    }
+    report_plain(state, st);
     {
         g_heap_bytes = 0;
         CountedMap map;
-        ifstream_load(path, map);
+        ifstream_load<Declared>(path, map);
         state.counters["bytes_per_file_byte"] = double(g_heap_bytes) / double(st.bytes);
     }
 }
@@ -164,10 +223,15 @@
         }
         std::string base = "load/" + c.name + "/";
         benchmark::RegisterBenchmark((base + "zo").c_str(), load_zo, c.name, c.name);
-        benchmark::RegisterBenchmark((base + "declared").c_str(), load_zo, c.name,
-                                     c.name + "-declared");
-        benchmark::RegisterBenchmark((base + "fgets").c_str(), load_fgets, c.name);
-        benchmark::RegisterBenchmark((base + "ifstream").c_str(), load_ifstream, c.name);
+        std::string declared = c.name + "-declared";
+        benchmark::RegisterBenchmark((base + "declared").c_str(), load_zo, c.name, declared);
+        benchmark::RegisterBenchmark((base + "fgets").c_str(), load_fgets, c.name, c.name);
+        benchmark::RegisterBenchmark((base + "ifstream").c_str(), load_ifstream<false>,
+                                     c.name, c.name);
+        benchmark::RegisterBenchmark((base + "declared-fgets").c_str(), load_fgets,
+                                     c.name, declared);
+        benchmark::RegisterBenchmark((base + "declared-ifstream").c_str(),
+                                     load_ifstream<true>, c.name, declared);
     }
     return zobench::run_benchmarks(argc, argv, g_failed);
 }
